The region summary (各区域汇总) is a dead end. No customers can be opened from its rows, it has no total, and the result line below still counts the hidden customer list. Edit, delete and customer tracking (客户追踪) stay available although the customer they would act on is out of sight, and export writes the customer list instead of the summary.

Opening a region by double-click or Enter should list exactly its customers. While the summary is up, its totals should be shown, export should write the summary with its total, and those three operations should be unavailable.

The form keeps two grids in `stack_`: `grid_` with the customer list and `summary_` with the number of customers per region. `showRegionSummary` loads the second grid and makes it the current widget, and does nothing else. The rest of the window goes on as if the list were still in front, and that is the common cause of everything the task complains about.

The count label shows this most plainly. It is filled by the handler of `DataGrid::counted` on `grid_`, with `CustomerList::countText`, and nothing writes to it when the summary appears. Suppose the list was last narrowed to 4 customers, and the summary has three rows: one region with 3 customers, another with 2, and 1 customer without a region. Today the label still speaks of 4 rows. It should say 共有2个一级区域，6个客户，其中1个客户未填写一级区域, because the summary counts 6 customers and only two of its rows name a region.

Changing the label has a trap. A long list reports its count a moment after its first page, so a late `counted` could overwrite the summary's text. The handler therefore has to check that the list is the current widget. That check creates a second problem: when `runSearch` loads a short list while the summary is still in front, `counted` probably arrives inside `load`, before the stack switches back, and would be ignored. So `runSearch` writes the count itself after the switch if it is already known, and clears the label otherwise, as it does now.

Edit, delete and 客户追踪 matter more, because they work on the current customer of the list. With the summary in front, that customer is still current but cannot be seen, so a delete would probably hit somebody the operator is not looking at. I could make each operation refuse with a message, but an operation that cannot apply is better switched off. `reload` already treats `follow_` and the spreadsheet buttons that way, so operators know the convention.

The stack's `currentChanged` signal is the right place to do this. Both directions go through `setCurrentWidget`, in `showRegionSummary` and in `runSearch`, so one handler covers them, and a failed search that leaves the summary up leaves the operations off as well. The edit and delete buttons are locals of the constructor, which a lambda can capture. The menu entries 删除客户 and 修改客户 have to follow them, since the menu must not be a way round the buttons. I collect them in the same loop that already fills `spreadsheetActions_`.

`follow_` needs one more touch, because `reload` sets it from the registered actions alone. If the window was closed with the summary in front, `reload` would enable the button before its opening search runs, and if that search failed the button would stay enabled beside the summary. Adding the condition that the list is the current widget closes this. When the search succeeds, the stack changes and the handler enables the button by the same test of the registered action.

Opening a region is the real gain. The obvious way is to put the region into `region_` and search, but the other boxes may still hold criteria. If the operator had typed a name before asking for the summary, a row that says 3 customers could open a list of 1 or none. The narrowing criteria therefore have to be cleared first, including `noCommission_`. I leave `byLastOrder_` alone, since it only orders the rows. `CustomerList` probably compares the region exactly, in which case the opened list has as many rows as the summary promised.

`hideEvent` already does almost the same clearing, so I move it into a file-local function that takes the line edits, the combo boxes and the check boxes. `hideEvent` passes the same widgets in the same order as it clears them now, so closing the window resets what it reset before. Choosing the region afterwards triggers `fillSubAreas` through the box's existing signal, so the second-level choices fit the region as well.

Two kinds of region need care. A customer may carry a region that is no longer among the choices, in which case `findText` gives -1 and setting that index would leave the box blank and the search unrestricted. I add such a region to the box, and the next `reload` refills the choices anyway. The other kind is a row whose region is null or blank. An empty criterion does not narrow the list, so opening that row would show every customer. In the example above, that would be 6 customers for a row that says 1. A message explaining that these customers cannot be listed by region is honest, and the summary stays up.

For the keyboard I prefer a `QShortcut` for Return and for Enter, limited to the summary's view with `Qt::WidgetShortcut`. The form's `eventFilter` could catch the key too, but it would then need the opening code, and a member function shared between the two would mean changing the class declaration. A lambda in the constructor serves the double-click and the shortcuts alike. For Enter to be useful there must be a current row and focus, so `showRegionSummary` selects a row and focuses the view. It picks the region in the search box if that region is in the summary, which brings an operator who opened a region back to its row, and otherwise the first row.

The ticket grid beside the stack has the same fault as the label: it shows the tickets of the hidden customer. Closing its data when the summary appears is enough, because `runSearch` ends by calling `showTickets` directly, and so the tickets come back with the list.

Export reads `grid_->allRows()` whatever is in front, and proposes 客户资料.xlsx. With the summary up it should read `summary_->allRows()`, propose 各区域汇总.xlsx and use the two titles the operator sees, 一级地区 and 客户总数, rather than the raw field `cc`. `exportRows` writes cells as text, which a spreadsheet does not add up, so a closing 合计 row with the total is worth having; in the example it holds 6. The worksheet inside the file keeps the name `exportRows` gives it, 客户资料. For the customer list, the fields, their order and the header row are what they are today.

The summary grid itself only needs a footer sum on `cc`, a footer text under the region and `setSortable(true)`. Since `allRows` returns rows in the order shown, an exported summary follows a sort the operator clicked. The totals for the label and the file come from one small function over `Rows`, so the two cannot disagree about which rows count as regions.

Tests should pin down the three-row example. The label has the text above, edit, delete and both menu entries are disabled, and the ticket grid is closed. A double-click on the region with 3 customers, with a name typed beforehand, leaves the name box empty, the region chosen, 3 rows in the list and the operations enabled again. A double-click on the blank row gives the message and leaves the summary current. It is also worth checking that a plain search after the summary brings back the list's own count, since that path depends on `runSearch` writing the label.

@@ -6,6 +6,9 @@
  * picker mode, where a double-click or typing in the grid hands the customer to CustomerPicker and
  * closes the list. A non-spontaneous hide clears the search boxes, and new, edit, delete,
  * prepayment and import all search again afterwards so the grid shows the change.
+ * The region summary takes the list's place in a stack: opening one of its rows lists that
+ * region's customers, export writes the summary while it is up, and edit, delete and 客户追踪 are
+ * off until the list is back.
  */
 #include "customers/Ukehu_list.h"
 
@@ -37,6 +40,7 @@
 #include <QCoreApplication>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QUrl>
@@ -50,6 +54,11 @@
 const QString kNoData = QStringLiteral("没有找到任何数据！！");
 // The import template, opened from the program directory by importNotes.
 const QString kTemplate = QStringLiteral("客户模板.xlsx");
+// Shown when the operator opens the summary row of the customers without a region.
+const QString kNoRegion = QStringLiteral("这些客户没有填写一级区域，无法按区域列出！！");
+// The fields of the region summary: the region and its number of customers.
+const QString kRegionField = QStringLiteral("客户地区");
+const QString kCountField = QStringLiteral("cc");
 
 // The grid's columns: the customer's number first, then what the operator
 // looks at most; vidi stations hide columns by these names.
@@ -63,6 +72,81 @@
                        "订水总次数,订水总金额")
             .split(QLatin1Char(','));
     return columns;
+}
+
+// What the rows of the region summary add up to.
+struct SummaryTotals {
+    int regions = 0;           // rows that name a region
+    qint64 customers = 0;      // the customers of every row
+    qint64 withoutRegion = 0;  // those of the rows that name none
+};
+
+// Whether a summary row stands for customers whose region was not filled in.
+bool namesNoRegion(const QString& region)
+{
+    return region.trimmed().isEmpty();
+}
+
+SummaryTotals summaryTotals(const Rows& rows)
+{
+    SummaryTotals t;
+    for (int r = 0; r < rows.size(); ++r) {
+        const qint64 customers = rows.value(r, kCountField).toLongLong();
+        t.customers += customers;
+        // A null and an empty region can be rows of their own; neither is a region.
+        if (namesNoRegion(rows.text(r, kRegionField)))
+            t.withoutRegion += customers;
+        else
+            ++t.regions;
+    }
+    return t;
+}
+
+// The result line below the summary, in place of the list's count.
+QString summaryText(const SummaryTotals& t)
+{
+    QString text = QStringLiteral("共有%1个一级区域，%2个客户").arg(t.regions).arg(t.customers);
+    if (t.withoutRegion > 0)
+        text += QStringLiteral("，其中%1个客户未填写一级区域").arg(t.withoutRegion);
+    return text;
+}
+
+// The named fields of every row, read by name, in the form an export takes.
+QList<QVariantList> pickFields(const Rows& shown, const QStringList& fields)
+{
+    QList<QVariantList> rows;
+    rows.reserve(shown.size());
+    for (int r = 0; r < shown.size(); ++r) {
+        QVariantList row;
+        for (const QString& f : fields)
+            row << shown.value(r, f);
+        rows << row;
+    }
+    return rows;
+}
+
+// Empties search criteria, so that they no longer narrow the list.
+void clearCriteria(const QList<QLineEdit*>& texts, const QList<QComboBox*>& choices, const QList<QCheckBox*>& checks)
+{
+    for (QLineEdit* e : texts)
+        e->clear();
+    // Index 0 is the blank entry that reload and fillSubAreas add first, meaning no restriction.
+    for (QComboBox* c : choices)
+        c->setCurrentIndex(0);
+    for (QCheckBox* c : checks)
+        c->setChecked(false);
+}
+
+// Chooses a region. Customers can carry one that is no longer among the
+// choices; it is added then, since a blank box would list everybody.
+void chooseRegion(QComboBox* box, const QString& region)
+{
+    int index = box->findText(region);
+    if (index < 0) {
+        box->addItem(region);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -118,6 +202,8 @@
         {QStringLiteral("从excel导入"), &Tkehu_list::importCustomers},
         {QStringLiteral("导出到excel文件"), &Tkehu_list::exportCustomers},
         {QStringLiteral("导入须知"), &Tkehu_list::importNotes}};
+    // The entries that work on the list's current customer.
+    QList<QAction*> customerEntries;
     for (const auto& [caption, slot] : entries) {
         QAction* a = menu->addAction(caption);
         a->setObjectName(caption);
@@ -126,6 +212,8 @@
         // permission as the buttons.
         if (slot == &Tkehu_list::importCustomers || slot == &Tkehu_list::exportCustomers)
             spreadsheetActions_ << a;
+        if (slot == &Tkehu_list::deleteCustomer || slot == &Tkehu_list::editCustomer)
+            customerEntries << a;
     }
     QAction* quit = menu->addAction(QStringLiteral("退出"));
     quit->setObjectName(QStringLiteral("退出菜单"));
@@ -197,7 +285,11 @@
     grid_ = new DataGrid(this);
     // The count label is filled when the grid reports its count, which can come after the first
     // rows.
-    connect(grid_, &DataGrid::counted, this, [this] { count_->setText(CustomerList::countText(grid_->rowCount())); });
+    connect(grid_, &DataGrid::counted, this, [this] {
+        // A late count must not replace the totals of a summary opened meanwhile.
+        if (stack_->currentWidget() == grid_)
+            count_->setText(CustomerList::countText(grid_->rowCount()));
+    });
     grid_->setObjectName(QStringLiteral("客户列表"));
     grid_->setColumns(gridColumns());
     grid_->setSortable(true);
@@ -211,11 +303,48 @@
     summary_->setObjectName(QStringLiteral("各区域汇总表"));
     summary_->setTitle(QStringLiteral("客户地区"), QStringLiteral("一级地区"));
     summary_->setTitle(QStringLiteral("cc"), QStringLiteral("客户总数"));
+    summary_->setFooterText(kRegionField, QStringLiteral("合计："));
+    summary_->setFooterSum(kCountField);
+    summary_->setSortable(true);
     // The stack switches between the customer list and the region summary; runSearch always
     // switches back to the list.
     stack_ = new QStackedWidget(this);
     stack_->addWidget(grid_);
     stack_->addWidget(summary_);
+    // Edit, delete and 客户追踪 work on the list's current customer. The summary hides him, so they
+    // are off until the list is back.
+    connect(stack_, &QStackedWidget::currentChanged, this, [this, edit, remove, customerEntries] {
+        const bool listShown = stack_->currentWidget() == grid_;
+        edit->setEnabled(listShown);
+        remove->setEnabled(listShown);
+        for (QAction* a : customerEntries)
+            a->setEnabled(listShown);
+        follow_->setEnabled(listShown && actions().count(QStringLiteral("客户追踪")) != 0);
+    });
+    // Opening a region, by a double-click or Enter, lists its customers.
+    const auto openRegion = [this](int row) {
+        if (row < 0)
+            return;
+        const QString region = summary_->value(row, kRegionField).toString();
+        // A blank region box restricts nothing, so this row cannot be searched for.
+        if (namesNoRegion(region)) {
+            Messages::instance().information(this, kNoRegion);
+            return;
+        }
+        // The summary counts every customer of the region, so no other criterion may narrow the
+        // list. The sort by last order only arranges it and stays.
+        clearCriteria({name_, phone_, code_, address_, company_}, {region_, subArea_, type_},
+                      {period_, noCommission_});
+        chooseRegion(region_, region);
+        runSearch(filter());
+    };
+    connect(summary_, &DataGrid::rowDoubleClicked, this, openRegion);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), summary_->view());
+        // Only while the summary has the focus: Enter in a search box searches.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, openRegion] { openRegion(summary_->currentRow()); });
+    }
 
     tickets_ = new DataGrid(this);
     tickets_->setObjectName(QStringLiteral("客户剩余水票情况"));
@@ -293,7 +422,9 @@
         grid_->setColumnHidden(QString::fromUtf8(field), vidi);
     // Like the menu entries, a button whose window is not part of the
     // program yet does nothing and says so by being off.
-    follow_->setEnabled(actions().count(QStringLiteral("客户追踪")) != 0);
+    // The summary can still be up from the last opening; the button then
+    // comes on with the list.
+    follow_->setEnabled(stack_->currentWidget() == grid_ && actions().count(QStringLiteral("客户追踪")) != 0);
     // Import and export share one permission check.
     import_->setEnabled(login.allows(1, 8));
     export_->setEnabled(login.allows(1, 8));
@@ -341,14 +472,7 @@
         Form::hideEvent(event);
         return;
     }
-    for (QLineEdit* e : {name_, phone_, code_, address_, company_})
-        e->clear();
-    // Index 0 is the blank entry that reload and fillSubAreas add first, meaning no restriction.
-    region_->setCurrentIndex(0);
-    subArea_->setCurrentIndex(0);
-    type_->setCurrentIndex(0);
-    period_->setChecked(false);
-    byLastOrder_->setChecked(false);
+    clearCriteria({name_, phone_, code_, address_, company_}, {region_, subArea_, type_}, {period_, byLastOrder_});
     Form::hideEvent(event);
 }
 
@@ -367,8 +491,11 @@
     if (!runAction(this, [&] { grid_->load(appDb(), CustomerList(appDb()).search(f)); }))
         return;
     stack_->setCurrentWidget(grid_);
-    // The count of a long list comes a moment after its first page (counted()).
-    if (!grid_->isCounted())
+    // A count that came while the summary was still up was not shown, so it is written here. The
+    // count of a long list comes a moment after its first page (counted()).
+    if (grid_->isCounted())
+        count_->setText(CustomerList::countText(grid_->rowCount()));
+    else
         count_->clear();
     // The row is chosen as the kept id if it is found, else the last row if toLast, else the
     // first. For example, a keepId of 0 with toLast picks the last row; an empty grid gives -1.
@@ -392,8 +519,20 @@
 void Tkehu_list::showRegionSummary()
 {
     runAction(this, [this] {
-        summary_->load(CustomerList(appDb()).regionSummary());
+        const Rows rows = CustomerList(appDb()).regionSummary();
+        summary_->load(rows);
         stack_->setCurrentWidget(summary_);
+        count_->setText(summaryText(summaryTotals(rows)));
+        // The tickets belong to the customer the summary hides; runSearch shows them again.
+        tickets_->closeData();
+        if (summary_->isEmpty())
+            return;
+        // An operator who opened a region and comes back is on its row again, otherwise on the
+        // first. The focus lets Enter open the row.
+        const QString region = region_->currentText();
+        const int opened = region.isEmpty() ? -1 : summary_->findRow(kRegionField, region);
+        summary_->setCurrentRow(std::max(0, opened));
+        summary_->view()->setFocus();
     });
 }
 
@@ -514,31 +653,34 @@
 
 void Tkehu_list::exportCustomers()
 {
+    // The file holds what the stack shows: the region summary or the customer list.
+    const bool summaryShown = stack_->currentWidget() == summary_;
+    const QString name = summaryShown ? QStringLiteral("各区域汇总") : QStringLiteral("客户资料");
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("导出至excel文件"),
-                                                      QDir::home().filePath(QStringLiteral("客户资料.xlsx")),
+                                                      QDir::home().filePath(name + QStringLiteral(".xlsx")),
                                                       QStringLiteral("Excel文件 (*.xlsx)"));
     if (path.isEmpty())
         return;
-    // One read of the whole list in the order shown, not a page at a time.
-    const Rows shown = grid_->allRows();
-    QList<QVariantList> rows;
-    rows.reserve(shown.size());
-    // The file's columns are CustomerList::fields(), read by name from the shown rows, not the
+    // One read of all rows in the order shown, not a page at a time.
+    const Rows shown = summaryShown ? summary_->allRows() : grid_->allRows();
+    // The list's columns are CustomerList::fields(), read by name from the shown rows, not the
     // grid's visible columns.
-    const QStringList fields = CustomerList::fields();
-    for (int r = 0; r < shown.size(); ++r) {
-        QVariantList row;
-        for (const QString& f : fields)
-            row << shown.value(r, f);
-        rows << row;
+    const QStringList fields = summaryShown ? QStringList{kRegionField, kCountField} : CustomerList::fields();
+    QStringList titles = fields;
+    QList<QVariantList> rows = pickFields(shown, fields);
+    if (summaryShown) {
+        // The summary goes out under the titles the operator sees. Its cells are written as text,
+        // which a spreadsheet does not add up, so the total goes with them.
+        titles = QStringList{summary_->title(kRegionField), summary_->title(kCountField)};
+        rows << QVariantList{QStringLiteral("合计"), summaryTotals(shown).customers};
     }
     // A 0..0 range shows a busy bar until the callback sets the total; with 300 ms minimum
     // duration a short export shows no dialog.
-    QProgressDialog progress(QStringLiteral("正在导出客户资料……"), QStringLiteral("取消"), 0, 0, this);
+    QProgressDialog progress(QStringLiteral("正在导出%1……").arg(name), QStringLiteral("取消"), 0, 0, this);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(300);
     const Outcome o = runAction(this, [&] {
-        return CustomerSpreadsheet::exportRows(path, fields, rows, [&](int done, int total) {
+        return CustomerSpreadsheet::exportRows(path, titles, rows, [&](int done, int total) {
             progress.setMaximum(total);
             progress.setValue(done);
             // Returning false after a cancel tells the export to stop.
